When one of the factory kinds tests fails, its message does not help to find the cause. A golden mismatch names the command and dumps its whole dictionary without saying which entry differs, and a command absent from the golden file shows up only as two unequal sizes. The sprite name cases print raw carriage returns and tabs, and the undo and redo checks give only an object name. Please make these messages, and the name and class checks on inserted objects, say what was found or expected and where, in readable text. No existing check may be weakened.

The checks concerned here are sound, but the text they print on failure is poor. A golden test earns its keep at the moment it fails, because somebody then has to decide whether the factory or the stored file is wrong. That decision needs the differing place and both values, and the present messages mostly give a name and leave the search to the reader.

The golden comparison is the clearest case. When `found->second` differs from `item`, the message holds the command's name and the XML of the dictionary that was just built. The expected side is absent from that text, and no key is singled out. The framework prints both operands as well, but how readable that is for a `Value` depends on a printer in the test support, which still has to be checked.

The comparison of sizes has a related weakness. Its comment says that a command which was added but is not in the golden file shows up only there. The result is two unequal counts, and the reader has to work out which key is new. The name is available at that point, because both dictionaries are at hand.

The sprite name test streams `c.in.toStdString()` directly. The inputs include carriage returns, line feeds, tabs and vertical tabs, since those characters are what the test is about. On a terminal a raw carriage return moves the cursor back to the start of the line, so the text after it can cover the text before it. The message is therefore least legible for exactly the inputs that matter.

The undo and redo loops both end in a message that consists of `cases[i - 1].name`. It does not say whether undo or redo went wrong, other than by line number, nor which row of the tree is off. Near the insertion, the check of `item->name()` and the check of the class name carry no message at all, while the kind check beside them at least names the case.

For the golden comparison I want a recursive walk over the two values. Where both are dictionaries, it goes through the union of their keys and builds a path from them. Where they are not both dictionaries, it reports the path with both descriptions, using `Value::description()`, which exists for debugging text. An array is thus reported as a whole, which seems acceptable because the path still leads to it.

Printing the expected XML next to the actual XML would be simpler, but it would leave the reader to compare two long texts by eye. I keep the XML of the built dictionary after the list of differences. The description is meant to be short, so two different blocks of data may well look alike in it, and the full XML still helps then.

As an example, suppose `NewCube` is built with 250 for `kTimeGenSizZ` in the `gTimeDict` of its `spriteDict`, while the golden file holds 300. The present message is the word NewCube followed by the whole XML. The new one begins with the path NewCube/spriteDict/gTimeDict/kTimeGenSizZ, then the two values joined by "instead of". The exact form of the numbers is up to `description()`.

A missing key needs care. Looking up an absent key in a `Value` gives null, so a key that is absent on one side and null on the other would compare as equal, although the dictionaries differ. The walk therefore asks `contains` on each side before it descends, and it words the two situations differently. Two unequal dictionaries always yield at least one line that way.

For commands that are unknown to the golden file, I collect their names and expect that list to be empty. This cannot fail where the present checks pass: if every expected command is found and the sizes are equal, the two key sets are the same. The comparison of sizes stays. The message also mentions `ANIMORA_WRITE_GOLDEN`, because writing the file again is the usual next step after a deliberate addition. The comment about sizes has to change, as it would no longer be true.

For texts, a small helper puts the string in quotes and writes the four control characters that the name cases use as escapes. Suppose the input `a\r\vb` wrongly gave two spaces between the letters. The present message streams the raw input. The new one reads from "a\r\vb": "a  b" (4 characters) instead of "a b". The length is worth printing because several inputs sit around the limit of 32 characters, where one trailing space is hard to see.

For the tree snapshots, I report the first row that differs instead of both lists, since one wrong row near the top is usually enough to understand the failure. If the tree holds "Cube" of kind 4 and "Path" of kind 23 where only the cube belongs, the message says row 1: "Path" of kind 23 instead of no item. A row past the end of either snapshot is described as no item, so snapshots of different lengths need no separate treatment.

I prefer file-local helpers in the anonymous namespace to printers for `QString` and `Value` in the shared test support. Printers would affect the output of other tests and could collide with ones that are already defined there. The helpers need `std::max` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. The new text is built only when a check fails, apart from the list of unknown commands and the snapshots held in local variables.

The existing comparisons keep their operands and their order, so what passes today continues to pass. The one additional expectation is the empty list of unknown commands. To see the texts themselves, it is enough to alter an expected value for a moment in each of the affected tests. I do not think the helpers deserve tests of their own, as they are short and influence no verdict.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using platform::Array;
 using platform::Dict;
@@ -43,6 +45,61 @@
 QString goldenFile()
 {
     return testsupport::fixturesPath() + QStringLiteral("/factory/NewObjectItems.plist");
+}
+
+// A text as a failure message can show it: in quotes, with the line breaks and tabs written as
+// escapes. A raw CR would send a terminal back to the start of the line.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'\v': out += QStringLiteral("\\v"); break;
+        default: out += c; break;
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The entries in which a built value differs from the golden one, a line for each, named by the
+// keys that lead to it. Anything but a dictionary is reported whole.
+QStringList goldenDifferences(const Value& actual, const Value& expected, const QString& path)
+{
+    if (actual == expected)
+        return {};
+    if (!actual.isDict() || !expected.isDict())
+        return {QStringLiteral("%1: %2 instead of %3").arg(path, actual.description(), expected.description())};
+    QStringList lines;
+    Dict either = expected.toDict();
+    either.insert(actual.toDict().begin(), actual.toDict().end());
+    for (const auto& entry : either) {
+        const QString place = QStringLiteral("%1/%2").arg(path, entry.first);
+        // A lookup answers null for a missing key, so presence is asked for separately.
+        if (!actual.contains(entry.first))
+            lines << QStringLiteral("%1 is missing").arg(place);
+        else if (!expected.contains(entry.first))
+            lines << QStringLiteral("%1 is not in the golden file").arg(place);
+        else
+            lines << goldenDifferences(actual[entry.first], expected[entry.first], place);
+    }
+    return lines;
+}
+
+// The first row in which two snapshots of the tree (names and kinds) differ.
+std::string rowDifference(const std::vector<std::pair<QString, int>>& actual,
+                          const std::vector<std::pair<QString, int>>& expected)
+{
+    const auto row = [](const std::vector<std::pair<QString, int>>& rows, size_t i) {
+        return i < rows.size() ? shown(rows[i].first) + " of kind " + std::to_string(rows[i].second)
+                               : std::string("no item");
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return "row " + std::to_string(i) + ": " + row(actual, i) + " instead of " + row(expected, i);
+    return "no row differs";
 }
 
 // Takes the place of the text editor window. It answers null, so a command that goes through it
@@ -108,15 +165,22 @@
     ASSERT_TRUE(golden->isDict());
     const Dict& expected = golden->toDict();
     // The loop below walks the expected entries and so finds a command that has disappeared. A
-    // command that was added here but is not in the golden file shows up only in this comparison
-    // of sizes.
+    // command that was added here but is not in the golden file is named by this list.
+    QStringList unknown;
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            unknown << entry.first;
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the golden file: " << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "\nset ANIMORA_WRITE_GOLDEN to write the file again";
     EXPECT_EQ(expected.size(), actual.size());
     for (const auto& [command, item] : expected) {
         const auto found = actual.find(command);
         // This has to be an ASSERT, because the next line dereferences the iterator.
-        ASSERT_NE(found, actual.end()) << command.toStdString();
-        EXPECT_EQ(found->second, item) << command.toStdString() << "\n"
-                                       << platform::plist::toXml(found->second).toStdString();
+        ASSERT_NE(found, actual.end()) << "in the golden file but not built: " << command.toStdString();
+        EXPECT_EQ(found->second, item)
+            << goldenDifferences(found->second, item, command).join(QStringLiteral("\n")).toStdString()
+            << "\nthe whole item as built:\n"
+            << platform::plist::toXml(found->second).toStdString();
     }
     // The channel values are 32-bit floats and every channel key is one the
     // sprite knows; a misspelt key would silently start at 0.
@@ -182,13 +246,15 @@
         // for each case, so two commands in one step would put the snapshots out of line.
         GVTreeNode* item = step([&] { return c.command(*mDoc); });
         ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(item->name(), QString::fromLatin1(c.name));
+        EXPECT_EQ(item->name(), QString::fromLatin1(c.name))
+            << "item named " << shown(item->name()) << " instead of " << shown(QString::fromLatin1(c.name));
         EXPECT_EQ(item->kind(), c.kind) << c.name;
         EXPECT_EQ(item->parent(), root()) << c.name;
         GVSprite* sprite = item->mSpriteOfItem();
         ASSERT_NE(sprite, nullptr) << c.name;
         ASSERT_NE(sprite->mCastOfSprite(), nullptr) << c.name;
-        EXPECT_EQ(sprite->mCastOfSprite()->className(), QString::fromLatin1(c.className));
+        EXPECT_EQ(sprite->mCastOfSprite()->className(), QString::fromLatin1(c.className))
+            << c.name << " must have a cast of class " << c.className;
         // The width of a sprite's frame is its duration, here the 800 frames a new object gets
         // with the ruler's default units.
         EXPECT_EQ(sprite->frame().width(), 800.0) << c.name;
@@ -205,11 +271,15 @@
         // which has no earlier state.
         ASSERT_TRUE(um->canUndo());
         um->undo();
-        EXPECT_EQ(rows(), states[i - 1]) << cases[i - 1].name;
+        const auto undone = rows();
+        EXPECT_EQ(undone, states[i - 1]) << "after the undo of " << cases[i - 1].name << ", "
+                                         << rowDifference(undone, states[i - 1]);
     }
     for (size_t i = 1; i < states.size(); ++i) {
         um->redo();
-        EXPECT_EQ(rows(), states[i]) << cases[i - 1].name;
+        const auto redone = rows();
+        EXPECT_EQ(redone, states[i]) << "after the redo of " << cases[i - 1].name << ", "
+                                     << rowDifference(redone, states[i]);
     }
 }
 
@@ -280,8 +350,11 @@
         {letters31 + QStringLiteral("\r\n"), letters31 + QStringLiteral(" ")},
         {QString(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GVGLManager::MakeSpriteName(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString name = GVGLManager::MakeSpriteName(c.in);
+        EXPECT_EQ(name, c.out) << "from " << shown(c.in) << ": " << shown(name) << " (" << name.size()
+                               << " characters) instead of " << shown(c.out);
+    }
 }
 
 TEST_F(FactoryKindsTest, TextObjectsTakeTheirSizeAndName)
